The sharp-edge cases in the deviation sign tests rest on one shape: a solid wedge with a 20 degree apex. Nothing checks the sign at a much thinner or a blunter apex. Nothing checks it at a sharp re-entrant edge either, where the material surrounds the edge and the distances must be negative. Please cover apex angles of 5, 20 and 60 degrees, both as a solid wedge and as a wedge-shaped cavity inside a block. Compare exact signed distances around the apex, and include these shapes in the winding-number comparison. The existing 20 degree checks must stay.

The only sharp shape in these tests is the mesh that sharpWedge builds. Its half angle is written as the constant 10 in the tangent that gives t, so the apex is always 20 degrees. The closed-mesh list holds that one wedge, and the test around the apex edge uses it too.

That leaves two gaps. The first is the angle. The pseudo-normal at an edge is the sum of two face normals, and the thinner the wedge, the more nearly those normals cancel. At 20 degrees, the sum of two unit normals has length 2 sin(10°), about 0.35. At 5 degrees it is 2 sin(2.5°), about 0.087. A loss of precision in the stored normals would therefore show at 5 degrees well before it shows at 20.

The second gap is the kind of edge. A solid wedge has only convex edges, so every point near the apex but off the wedge is outside, and the right answer is positive. A sign rule that leaned towards "outside" near a sharp edge would pass. The frame named "box with a hole" does have re-entrant edges, but they are right angles. No mesh in the visible list has a sharp edge that points into the material.

I give sharpWedge a degrees parameter and compute t from degrees / 2. For 20 that is the same 10 as before, so the vertices stay the same. The mesh name now carries the angle, because the winding-number test runs over many meshes and three of them called "wedge" could not be told apart in a failure message. I leave out a default argument, so that each call states the angle it relies on.

For the re-entrant case I want a real solid, not just a wedge with its triangles flipped. A flipped wedge alone is consistently oriented, but its winding number is -1 inside and 0 outside, which does not fit a rule that calls a point inside when the number is near 1. A block with a flipped wedge in its interior does fit: the block contributes 1 and the flipped wedge contributes -1 within itself, so the material gets 1 and the cavity gets 0.

So wedgeCavity takes box({-1, -1, -1}, {2, 1, 2}), appends the wedge's vertices and adds its triangles with the second and third index exchanged. The indices need an offset equal to the number of block vertices. The wedge spans 0 to 1 in x and z, and -t to t in y. At 60 degrees t is about 0.577, so the wedge lies well within the block's y range of -1 to 1. From 90 degrees on it would touch or pass through the block, which is why the comment on the function states that limit.

The query directions cannot stay as fixed numbers. They run from 102 to 258 degrees, which suits a 20 degree wedge: its side normals point at 100 and 260 degrees, and the apex edge is the closest feature between them. For a 60 degree wedge that region runs from 120 to 240 degrees. A point 0.1 from the apex at 102 degrees would then be closest to a side face, at 0.1 cos(18°), about 0.095, and the expected 0.1 would be wrong.

I therefore express each direction as a share of the region's half width, which is 90 degrees less half the apex angle. For 20 degrees the half width is 80, and the shares 0.975, 0.875 and 0.5625 give 78, 70 and 45 degrees on either side of 180. Those are the present directions 102, 110, 135, 180, 225, 250 and 258, so the existing test keeps its cases. For 5 degrees the outermost directions become about 94.7 and 265.3, and for 60 degrees they become 121.5 and 238.5.

The generation of the points moves into a function, aroundApex, that returns the queries with their expected distances. The alternative is to wrap the whole existing test in a loop over the angles, but that test ends with the expectation that faceNormalWrong is above zero, and this count depends on which triangle is reported. The header of the library says that among equally close triangles any one of them may be reported. At 20 degrees the expectation stands as it is today, and I do not want to extend it to other meshes where the choice may fall differently.

The existing test therefore keeps its name, its 20 degree wedge and its final check, and only takes its points from the function. A second test loops over 5, 20 and 60 degrees and measures the same points against the solid wedge and against the cavity. Around the apex the two answers must be exact opposites, because the closest feature is the same edge and only the side of the material changes. The block's own faces do not interfere, since the nearest of them is about 0.9 away from these points and the apex far closer.

Take the middle direction at half height, the point (-0.1, 0, 0.5). Today it is measured only against the 20 degree wedge, where the expected distance is 0.1. With the new test it is expected at 0.1 for each of the three solid wedges and at -0.1 for each of the three cavities. A rule that always answered "outside" here would pass the present lines and fail the new ones.

The points around the apex all lie on one side of the surface, so I add one on the other side, between the two side faces at (0.1, 0, 0.5). Its distance to either face is 0.1 times the sine of half the apex angle: about 0.0044 for 5 degrees and 0.05 for 60. It must be negative in the solid wedge and positive in the cavity. It is equally far from both faces, but both give the same sign, so the choice between them does not matter. The tolerance of 1e-6 absorbs the rounding of t and of the query to float, and is still far below the smallest of these distances.

The closed-mesh list gets the wedge and the cavity for all three angles. The test that uses the list also expects each report to be closed, and that should hold: the block and the flipped wedge share no vertices, and each is consistently oriented on its own. The winding-number comparison then also reaches the blunt edges and the far corners of the cavity, at x = 1, which the exact test does not visit.

The file needs the string header for std::to_string and the utility header for std::pair, so I include both directly instead of relying on the fixtures to bring them in. Nothing outside the tests changes, and the library's documented sign rule already promises every result that I expect here.

@@ -12,29 +12,57 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvalign::test
 {
 namespace
 {
 
-/// A prism whose cross-section is a triangle with a 20 degree angle at its apex edge (along z
+/// A prism whose cross-section is a triangle with the given angle at its apex edge (along z
 /// through the origin), the opposite side at x = 1; z from 0 to 1.
-Mesh sharpWedge()
-{
-  const float t = float(std::tan(10 * M_PI / 180));
-  Mesh m{"wedge", {0, 0, 0, 1, -t, 0, 1, t, 0, 0, 0, 1, 1, -t, 1, 1, t, 1}, {}};
+Mesh sharpWedge(double degrees)
+{
+  const float t = float(std::tan(degrees / 2 * M_PI / 180));
+  Mesh m{"wedge of " + std::to_string(int(degrees)) + " degrees",
+         {0, 0, 0, 1, -t, 0, 1, t, 0, 0, 0, 1, 1, -t, 1, 1, t, 1},
+         {}};
   // Ends (z = 0 down, z = 1 up) and the three sides, counter-clockwise from outside.
   m.triangles = {0, 2, 1, 3, 4, 5, 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5};
   return m;
 }
 
+/// A block with a cavity of the shape of sharpWedge(degrees), for angles below 90 degrees: the
+/// apex edge is a re-entrant edge of the solid, with the material around it.
+Mesh wedgeCavity(double degrees)
+{
+  const Mesh wedge = sharpWedge(degrees);
+  Mesh m = box({-1, -1, -1}, {2, 1, 2});
+  m.name = "cavity, " + wedge.name;
+  const auto first = std::uint32_t(m.vertexCount());
+  m.xyz.insert(m.xyz.end(), wedge.xyz.begin(), wedge.xyz.end());
+  // The wedge's triangles flipped: within the wedge is outside the solid.
+  for (std::size_t t = 0; t < wedge.triangles.size(); t += 3)
+  {
+    m.triangles.insert(m.triangles.end(),
+                       {first + wedge.triangles[t], first + wedge.triangles[t + 2],
+                        first + wedge.triangles[t + 1]});
+  }
+  return m;
+}
+
 std::vector<Mesh> closedMeshes()
 {
   std::vector<Mesh> meshes = {box({0, 0, 0}, {1, 2, 3}), sphere(1.0, 16, 32),
-                              torus(3.0, 1.0, 32, 16), sharpWedge()};
+                              torus(3.0, 1.0, 32, 16)};
   meshes.push_back(torus(3.0, 1.0, 4, 4, M_PI / 4));
   meshes.back().name = "box with a hole";
+  for (double degrees : {5.0, 20.0, 60.0})
+  {
+    meshes.push_back(sharpWedge(degrees));
+    meshes.push_back(wedgeCavity(degrees));
+  }
   // The sample models the build installs (scripts/deps): the cube of assimp's test models.
   meshes.push_back(readOff("/usr/share/assimp/models/OFF/Cube.off"));
   // Closed machined parts of OpenCASCADE's sample data, where that is installed.
@@ -140,17 +168,18 @@
   }
 }
 
-// Around a sharp edge (20 degrees) and its corners, the normal of the closest face alone gives
-// the wrong side for points in the edge's region: the pseudo-normal must not.
-TEST(DeviationSign, SharpEdgesAndCornersWhereAFaceNormalIsWrong)
-{
-  const Mesh wedge = sharpWedge();
-  const Surface surface(wedge.xyz, wedge.triangles);
+/// Points off a wedge of the given apex angle whose closest feature is the apex edge or one of
+/// its corners, and their unsigned distances to it.
+std::pair<std::vector<std::vector<float>>, std::vector<double>> aroundApex(double apexDegrees)
+{
   std::vector<std::vector<float>> queries;
   std::vector<double> expected;
-  for (double degrees : {102.0, 110.0, 135.0, 180.0, 225.0, 250.0, 258.0})
-  {
-    const double a = degrees * M_PI / 180;
+  // The edge's region lies between the normals of the two side faces: this many degrees to
+  // either side of the direction away from the wedge (180 degrees).
+  const double reach = 90 - apexDegrees / 2;
+  for (double share : {-0.975, -0.875, -0.5625, 0.0, 0.5625, 0.875, 0.975})
+  {
+    const double a = (180 + share * reach) * M_PI / 180;
     for (float z : {0.5f, 0.0f, 1.0f})
     {
       // Off the apex edge at 0.1 in the cross-section; at z = 0 and 1 off its corners, along
@@ -161,6 +190,16 @@
       expected.push_back(std::hypot(inPlane, double(dz)));
     }
   }
+  return {queries, expected};
+}
+
+// Around a sharp edge (20 degrees) and its corners, the normal of the closest face alone gives
+// the wrong side for points in the edge's region: the pseudo-normal must not.
+TEST(DeviationSign, SharpEdgesAndCornersWhereAFaceNormalIsWrong)
+{
+  const Mesh wedge = sharpWedge(20);
+  const Surface surface(wedge.xyz, wedge.triangles);
+  const auto [queries, expected] = aroundApex(20);
   const Measurement m = surface.measure(queries);
   ASSERT_EQ(m.measured, queries.size());
   int faceNormalWrong = 0;
@@ -184,6 +223,38 @@
   EXPECT_GT(faceNormalWrong, 0);
 }
 
+// At thin and blunt apexes alike, the same points are outside a solid wedge and inside the
+// material around a cavity of its shape: the distances are opposite, on both sides of the faces.
+TEST(DeviationSign, ConvexAndReentrantApexesOfSeveralAngles)
+{
+  for (double apex : {5.0, 20.0, 60.0})
+  {
+    const Mesh wedge = sharpWedge(apex), cavity = wedgeCavity(apex);
+    SCOPED_TRACE(wedge.name);
+    const Surface solid(wedge.xyz, wedge.triangles);
+    const Surface hollow(cavity.xyz, cavity.triangles);
+    const auto [queries, expected] = aroundApex(apex);
+    const Measurement convex = solid.measure(queries);
+    const Measurement reentrant = hollow.measure(queries);
+    ASSERT_EQ(convex.measured, queries.size());
+    ASSERT_EQ(reentrant.measured, queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+    {
+      EXPECT_NEAR(convex.points[i].distance, expected[i], 1e-6) << "query " << i;
+      EXPECT_NEAR(reentrant.points[i].distance, -expected[i], 1e-6) << "query " << i;
+    }
+
+    // Between the two side faces, close to the apex: within the wedge.
+    const std::vector<float> tip = {0.1f, 0.0f, 0.5f};
+    const double toFace = 0.1 * std::sin(apex / 2 * M_PI / 180);
+    const Measurement inWedge = solid.measure({tip}), inCavity = hollow.measure({tip});
+    ASSERT_EQ(inWedge.measured, 1u);
+    ASSERT_EQ(inCavity.measured, 1u);
+    EXPECT_NEAR(inWedge.points[0].distance, -toFace, 1e-6);
+    EXPECT_NEAR(inCavity.points[0].distance, toFace, 1e-6);
+  }
+}
+
 /// The triangles that share an edge with triangle t.
 std::set<std::uint32_t> edgeNeighbours(const Mesh& m, std::uint32_t t)
 {
